The LFO scope draws its trace over a plain centre line, so nothing in the picture says how much time the trace covers. A player can see that one LFO runs faster than another, but cannot judge its period. Add faint time marks along the centre line, about half a second apart and counted back from the newest value. Leave them out on scopes too small to show them clearly.

`paint` fills the centre line in `p.dim` as a single rectangle one unit high, then strokes the trace from the points that `tracePoints` returns. The horizontal axis is time, because each point is one pushed value, but the picture gives no scale for it. Two scopes side by side can be compared with each other, yet neither can be read alone. The history holds 60 values and the editor's timer pushes one about every 33 ms, so 15 values span about 495 ms. That makes a natural spacing for half-second marks.

I count the marks back from the newest value, because the dot at the right end is the present and "half a second ago" is the useful reading. Starting at the left would put the marks at odd distances from that dot. They stay fixed while the trace scrolls over them, so they depend only on the component's size and the palette, never on the pushed values. A flat trace therefore still paints the same picture after another equal value, and the marks give no reason for extra repaints. Vertical grid lines through the whole field would also show time, but they would compete with a trace stroked only 1.2 units wide. Short ticks on the existing line are quieter.

For the positions I take the x coordinates of the trace points themselves instead of repeating the mapping from index to x. That means fetching the points before the centre line is drawn, which is harmless because nothing in between changes the history. Flooring x places each tick in the pixel column that contains its point at a scale of one. Each tick is drawn as one piece above the line and one below, so no pixel of the line is filled twice, whatever alpha `dim` may have. The trace and its dot are still painted afterwards and stay on top.

For a 130 x 48 component the plot is 120 wide and 40 high, with its centre at 24. Today the only mark is the line at y 24. With the ticks, the points at indices 44, 29 and 14 lie at x values of about 94.5, 64.0 and 33.5, so ticks fill columns 94, 63 and 33, from 22 to 24 and from 25 to 27. In a component 40 wide the plot is 30 wide and the marks would be about 7.6 units apart. That is below the minimum gap of 8, so the scope shows the plain line as it does now. A plot less than 8 units high gets none either, since the ticks would take up too much of it.

A paint test should push values well away from zero, so that the trace does not cover the ticks, and then check that the pixel at (63, 22) differs from a neighbouring column in the same row. A second case should pin down that a 40-wide scope has no ticks. Existing paint tests that sample pixels close to the centre line still have to be checked against the three tick columns. The trace's coordinates are not affected.

@@ -30,6 +30,31 @@
     p.height = juce::jmax (0.0f, (float) c.getHeight() - 2.0f - 6.0f);
     p.cy = p.height / 2.0f + 4.0f;
     return p;
+}
+
+// Time marks on the centre line. The editor pushes a value about every 33 ms, so 15 values are
+// about half a second.
+constexpr int valuesPerTick = 15;
+constexpr float tickReach = 2.0f;    // how far a tick stands out above and below the line
+constexpr float minTickGap = 8.0f;   // ticks closer together than this would only clutter the line
+
+/** Draws the ticks in the current colour, counted back from the newest value, the last point.
+    A plot too narrow or too low for them gets none. */
+void drawTicks (juce::Graphics& g, const Plot& plot,
+                const std::array<juce::Point<float>, LfoScope::historySize>& points, float lineY)
+{
+    constexpr int newest = LfoScope::historySize - 1;
+    const float gap = points[(size_t) newest].x - points[(size_t) (newest - valuesPerTick)].x;
+    if (gap < minTickGap || plot.height < 4.0f * tickReach)
+        return;
+
+    for (int i = newest - valuesPerTick; i > 0; i -= valuesPerTick)
+    {
+        const float x = std::floor (points[(size_t) i].x);
+        // Two pieces, so that the line between them is not painted twice.
+        g.fillRect (juce::Rectangle<float> (x, lineY - tickReach, 1.0f, tickReach));
+        g.fillRect (juce::Rectangle<float> (x, lineY + 1.0f, 1.0f, tickReach));
+    }
 }
 } // namespace
 
@@ -82,13 +107,15 @@
     LookAndFeel::drawField (g, { 1.0f, 1.0f, juce::jmax (0.0f, (float) getWidth() - 2.0f),
                                  juce::jmax (0.0f, (float) getHeight() - 2.0f) }, false);
 
+    const auto points = tracePoints();
     if (plot.width > 0.0f)
     {
+        const float lineY = (float) std::round (plot.cy);
         g.setColour (p.dim);
-        g.fillRect (juce::Rectangle<float> (5.0f, (float) std::round (plot.cy), plot.width, 1.0f));
+        g.fillRect (juce::Rectangle<float> (5.0f, lineY, plot.width, 1.0f));
+        drawTicks (g, plot, points, lineY);
     }
 
-    const auto points = tracePoints();
     juce::Path trace;
     trace.startNewSubPath (points.front());
     for (size_t i = 1; i < points.size(); ++i)
